When a link attached to a data source throws from a notification callback, the links after it are not told. After a close or an open they keep Active and Editing flags that no longer match the dataset, and after a switch of dataset they go on showing old data.

State, data and active notifications should reach every link still attached to that source. The caller should then get the first error unchanged, and later errors may be dropped. The refresh after a switch should also still happen. An error during destruction of the source should not end the program. Requests to write pending text must still stop at the first error.

A data source is the point through which many controls learn about one dataset. StateChanged, DataChanged, DataSetScrolledOrChanged and ActiveChanged each copy the link list, walk it, and run callbacks on the links: up to two per link in StateChanged, one per link in the others. Those callbacks are virtual functions implemented by controls, so they can run any code, including code that throws. None of the four loops makes provision for that, so the first exception ends the walk.

The state broadcast suffers most, because of the order in which it works. StateChanged stores newState in m_lastState before it calls any link. If a link throws, the source already counts the state as delivered, although some links have not seen it. When the same state arrives again, newState equals m_lastState and the loop is not entered, so those links stay behind until the dataset reaches a different state.

Take links A, B and C, attached in that order, with the dataset in dsEdit, so all three have m_active and m_editing true. The dataset closes and StateChanged receives dsInactive. A sets m_active to false and its ActiveChanged throws. Under the present code A keeps m_editing true, because the exception leaves UpdateState before the second comparison. B and C keep both flags true, so they report an open dataset in edit state that is in fact closed.

The harm goes on after the dataset reopens. With dsBrowse, B computes active as true, finds m_active already true and never calls ActiveChanged. It gets only EditingChanged. B has therefore missed both the close and the open, and anything its control sets up or clears in ActiveChanged is left as it was for the earlier rows.

With the new code the same close gives a different result. A's exception is kept, A's m_editing still becomes false and its EditingChanged runs. B and C then go through UpdateState normally and end with both flags false. Only after that does the exception leave StateChanged. On the reopen, all three see m_active go from false to true and get ActiveChanged.

The mechanism is a small class, TCallErrors, that runs a call, keeps the first exception as a std::exception_ptr and can rethrow it later. An exception_ptr suits this because it holds whatever was thrown without my naming a type. The rethrown exception has its original type and message, so a caller that catches a particular class still catches it. I do not want to wrap several errors into a new exception, since no caller could be expecting one.

On top of it sits Broadcast, which holds the walk that the four notifications now repeat. It copies the list, checks before each call that the link is still attached, and rethrows at the end. The attachment check matters a little more than before, because a control that fails may well detach other links, and the walk now goes on after the failure. The lambda in StateChanged may call the private UpdateState, because a lambda inside a TDataSource member has the same access as that member, and TDataSource is a friend of TDataLink.

I considered moving the assignment of m_lastState behind the loop, so that a failed broadcast would be repeated. That does not work, since UpdateState reads m_dataSource->m_lastState to derive the flags and would see the old state. It would also make recovery depend on the dataset announcing the same state a second time. Delivering to the remaining links straight away is simpler and needs no second announcement.

The same treatment is needed wherever two notifications follow each other. In SetDataSet the explicit refresh comes after StateChanged. Suppose the source moves from a dataset in dsEdit to one in dsBrowse and one link throws from EditingChanged. Today DataSetScrolledOrChanged is then skipped, and every link goes on showing rows of the previous dataset. With the new code the refresh runs first and the error follows. TDataLink::SetDataSource has the same sequence for a single link, with UpdateState followed by DataSetChanged, and gets the same handling.

The event handlers of the source need a deliberate decision. Today an exception from a link prevents OnStateChange or OnDataChange from running in that broadcast, and I keep that, because Broadcast rethrows before the handler is reached. In StateChanged this leaves m_unreported true, so OnStateChange runs on the next report that is not passing, even if the state is unchanged. One difference remains in SetDataSet. The refresh now runs after an error in StateChanged, including one from OnStateChange itself, so OnDataChange can run there where it did not before.

The destructor is a special case. It calls UpdateState on links whose back pointers are already null, and a destructor is noexcept by default, so an exception from one link would end the program through std::terminate. There is no caller to hand the error to. I therefore run each call through TCallErrors and leave out the rethrow, with a comment saying so. The error is lost, but the remaining links learn that they have no data and the teardown completes.

UpdateData stays as it is on purpose. It is a request rather than a notification: each link writes its pending text into a field, and a link that throws is refusing its text. CheckBrowseMode and Post have the controls write their text before a record is stored, so an early stop is the sensible answer there. Going on would write more fields after a refusal, so the only thing I put there is a comment on why it differs from its neighbours.

Some limits follow from the design. If two links throw in one broadcast, only the first exception reaches the caller, which is the one the caller gets today. Links behind the failing one now run while an error is pending, so their callbacks have effects they did not have before, and that is the point of the change. A dataset with several data sources calls StateChanged on each of them itself, so what one source's error means for the other sources is decided in the dataset and is not affected here.

A test should attach three links, make the first throw from ActiveChanged on a close during an edit, and check that the exception arrives with its own type and that all three report Active and Editing false. Further cases should cover two links that throw, with the first error arriving, and a switch between two open datasets where EditingChanged throws but each link still gets DataSetChanged. A link that throws while its source is destroyed should leave the program running and the other links inactive. A last case should pin that UpdateData still stops at the first link that throws.

@@ -4,8 +4,57 @@
  * and links derive their active and editing flags from that cache rather than from the dataset.
  * Links hear of a change before the source's own event handler runs. Broadcasts walk a copy of the
  * link list and skip links that have left it, so a callback may attach or detach links.
+ * A notification reaches every attached link even when one of them throws: the first exception
+ * passes on after the last link was told, and the source's own event handler does not run then.
+ * Requests to the links (UpdateData, FocusControl) stop at the first exception.
  */
 #include "DataSource.h"
+#include <exception>
+
+namespace {
+
+/** Runs calls that must all take place although some may throw, and keeps the first exception.
+ *  Later exceptions are dropped: the caller can receive only one, and the first is the one that
+ *  a plain sequence of the same calls would have given. */
+class TCallErrors {
+public:
+    template <typename Call>
+    void Run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    /** Passes the kept exception on as it was thrown; nothing when all calls returned. */
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/** Calls notify(link) for the links attached to `source`, in the order they were attached. A link
+ *  that a callback detached meanwhile is skipped, and one attached meanwhile is not called. The
+ *  first exception of a link is thrown when the walk is over. */
+template <typename Notify>
+void Broadcast(const TDataSource &source, Notify notify)
+{
+    const QList<TDataLink *> links = source.Links();
+    TCallErrors errors;
+    for (TDataLink *l : links)
+        if (source.Links().contains(l))
+            errors.Run([&] { notify(l); });
+    errors.Rethrow();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataLink
@@ -26,10 +75,12 @@
     if (m_dataSource)
         m_dataSource->m_links.append(this);
     const bool wasActive = m_active;
-    UpdateState();
+    TCallErrors errors;
+    errors.Run([this] { UpdateState(); });
     // Moving between two open datasets changes no state, but the control shows other data.
     if (wasActive && m_active)
-        DataSetChanged();
+        errors.Run([this] { DataSetChanged(); });
+    errors.Rethrow();
 }
 
 TDataSet *TDataLink::DataSet() const
@@ -50,19 +101,23 @@
 
 // Each flag is stored before its callback runs, and active comes first: on a close during an edit,
 // ActiveChanged still sees m_editing true. Going from dsEdit to dsInsert calls neither.
+// An ActiveChanged that throws does not keep the editing flag from following: the source reports
+// a state to its links once, so a flag left behind here would stay wrong until the next change.
 void TDataLink::UpdateState()
 {
     const TDataSetState s = m_dataSource ? m_dataSource->m_lastState : TDataSetState::dsInactive;
     const bool active = s != TDataSetState::dsInactive;
     const bool editing = IsEditing(s);
+    TCallErrors errors;
     if (active != m_active) {
         m_active = active;
-        ActiveChanged();
+        errors.Run([this] { ActiveChanged(); });
     }
     if (editing != m_editing) {
         m_editing = editing;
-        EditingChanged();
-    }
+        errors.Run([this] { EditingChanged(); });
+    }
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,10 +139,12 @@
     // can reach the dying source.
     for (TDataLink *l : links)
         l->m_dataSource = nullptr;
-    // Links learn that they lost their data.
+    // Links learn that they lost their data. No exception may leave a destructor (it would end the
+    // program), so what a link throws here is dropped and the other links are still told.
     m_lastState = TDataSetState::dsInactive;
-    for (TDataLink *l : links)
-        l->UpdateState();
+    TCallErrors dropped;
+    for (TDataLink *l : links)
+        dropped.Run([l] { l->UpdateState(); });
 }
 
 void TDataSource::SetDataSet(TDataSet *ds)
@@ -100,10 +157,13 @@
     m_dataSet = ds;
     if (m_dataSet)
         m_dataSet->AddDataSource(this);
-    StateChanged(State());
+    TCallErrors errors;
+    errors.Run([this] { StateChanged(State()); });
     // Two datasets both in browse give no state change, so the links need an explicit refresh.
+    // It also runs after an error above, or the links would go on showing the former dataset.
     if (wasActive && m_lastState != TDataSetState::dsInactive)
-        DataSetScrolledOrChanged();
+        errors.Run([this] { DataSetScrolledOrChanged(); });
+    errors.Rethrow();
 }
 
 TDataSetState TDataSource::State() const
@@ -122,10 +182,9 @@
     if (newState != m_lastState) {
         m_lastState = newState;
         m_unreported = true;
-        const QList<TDataLink *> links = m_links;
-        for (TDataLink *l : links)
-            if (m_links.contains(l))
-                l->UpdateState();
+        // When a link throws, m_unreported stays set and OnStateChange runs with the next report
+        // that is not passing.
+        Broadcast(*this, [](TDataLink *l) { l->UpdateState(); });
     }
     // A passing state reaches the links but leaves m_unreported set. Browse, passing inactive,
     // then browse again thus updates links twice and fires OnStateChange once.
@@ -138,32 +197,25 @@
 
 void TDataSource::DataChanged(TField *field)
 {
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *l : links)
-        if (m_links.contains(l))
-            l->RecordChanged(field);
+    Broadcast(*this, [field](TDataLink *l) { l->RecordChanged(field); });
     if (OnDataChange)
         OnDataChange(this, field);
 }
 
 void TDataSource::DataSetScrolledOrChanged()
 {
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *l : links)
-        if (m_links.contains(l))
-            l->DataSetChanged();
+    Broadcast(*this, [](TDataLink *l) { l->DataSetChanged(); });
     if (OnDataChange)
         OnDataChange(this, nullptr);
 }
 
 void TDataSource::ActiveChanged()
 {
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *l : links)
-        if (m_links.contains(l))
-            l->ActiveChanged();
-}
-
+    Broadcast(*this, [](TDataLink *l) { l->ActiveChanged(); });
+}
+
+// A request, not a notification: a link that throws refuses its text, and the exception leaves at
+// once. The links after it are not asked and keep their text pending.
 void TDataSource::UpdateData()
 {
     const QList<TDataLink *> links = m_links;
